The Ardour test is meant to show that controls keep their values when a session is saved and opened again. Today it changes just one control per plug-in, to 17, and the other listed controls stay at their defaults. A switch or level that falls back to its default on reopening would therefore go unnoticed. Please have the test also change each of the other controls it lists to a value that is not its default, and check that the value is shown both on creation and on reopening. A failure should say which control was changed. The existing checks must stay. A longer run is acceptable.

The test makes one session per entry in `cases`. It passes the entry's `control` and the fixed value 17 to the script, runs the script once for `create` and once for `reopen`, and searches the output for each line in `shown`. The test name promises that the controls keep their values, but only one control per entry ever has a value worth keeping.

The last entry shows the gap. Its lines are `Send\t0\t1\t1\ttoggle\t1` and `Destination\t0\t17\t0\tsteps\t17`, with the columns being label, lower, upper, default, kinds and value. `Destination` moves from 0 to 17, so its line on reopening is real evidence. `Send` has default 1 and expected value 1. If the plug-in forgot `Send` when the session was saved, a freshly loaded `Send` would presumably show 1 as well, and the check would still pass.

The expected lines already carry what I need to choose a better value. I take the upper end of the range, unless the default is equal to it, and then I take the lower end. For `Send` that gives 0, because its upper end and its default are both 1. For a control with range -12 to 24 and default 0 it gives 24. The result always differs from the default as long as the two ends differ. It is also text copied from a column that the script is already expected to print, so I do not have to guess how a number is formatted. Writing a second value beside every control by hand would also work, but it would repeat what the table says and could be forgotten when a control is added.

The script takes one `TQ_SET_LABEL` and one `TQ_SET_VALUE`, so I give each further control a session of its own instead of changing the script's interface. Separate sessions also make a failure easier to read, since only one control is away from its default. `settingsOf` puts the present session first, with 17 and the `shown` lines exactly as written, so nothing that is checked now is lost. It then appends one setting for each line whose label is not `control`.

The expected lines of the further sessions need care, because the named control is no longer at 17 there. Each line keeps everything up to its last tab. Its value becomes the new one if it belongs to the control being set, and its own default otherwise. For the last entry, the first session still expects `Send` at 1 and `Destination` at 17. The second session expects `Send\t0\t1\t1\ttoggle\t0` and `Destination\t0\t17\t0\tsteps\t0`. Checking the untouched controls as well catches a value that ends up on the wrong control. This relies on a newly inserted plug-in starting at its defaults, which the present expectation for `Send` already assumes.

The `session` counter still increases once per session, so every setting gets its own directory and its `reopen` step reads what its own `create` step saved. Labels are already quoted in the command, so one containing a space passes through safely. The value stands unquoted, as 17 does today, and that is fine for plain numbers, including negative ones. The failure message has to name the control that was set, because format, plug-in and step no longer identify a session. The comment on `control` also has to say that 17 applies to the first session.

The price is time: an entry now costs two script runs for each line in `shown`, where it used to cost two in total. Each run keeps its 120 second timeout, but if the test runner sets an overall limit for this test, that limit still has to be checked. What the test should pin down is that a control moved away from its default shows the new value straight after creation and again in the new process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "tests/receive/processes.h"
@@ -19,6 +20,37 @@
 const std::string kSendVst3 = TQ_SEND_VST3, kSendLv2 = TQ_SEND_LV2;
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The one control set in a session, its value, and the lines Ardour then shows.
+struct Setting {
+    std::string label, value;
+    std::vector<std::string> shown;
+};
+
+// Label, lower, upper, default, kinds, value.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    return columns;
+}
+
+// First `control` at 17, which gives `shown`; then each other control at an end of its range
+// that is not its default, with the rest at their defaults.
+std::vector<Setting> settingsOf(const std::string& control, const std::vector<std::string>& shown) {
+    std::vector<Setting> settings = {{control, "17", shown}};
+    for (const auto& line : shown) {
+        const auto columns = columnsOf(line);
+        if (columns[0] == control) continue;
+        Setting setting{columns[0], columns[2] == columns[3] ? columns[1] : columns[2], {}};
+        for (const auto& other : shown) {
+            const auto value = &other == &line ? setting.value : columnsOf(other)[3];
+            setting.shown.push_back(other.substr(0, other.rfind('\t') + 1) + value);
+        }
+        settings.push_back(setting);
+    }
+    return settings;
+}
 
 TEST(Ardour, ShowsControlsAsTheyAreAndKeepsTheirValues) {
     if (std::system("command -v ardour7-lua > /dev/null") != 0) GTEST_SKIP() << "no ardour7-lua";
@@ -37,7 +69,7 @@
     const struct {
         const char* format;
         std::string plugin, lv2Path;
-        const char* control;  // set to 17 in Ardour
+        const char* control;  // set to 17 in the first session, which gives `shown`
         std::vector<std::string> shown;
     } cases[] = {
         {"LV2", "https://tarquel.com/plugins/tq-receive", folderOf(kReceiveLv2), "Source",
@@ -49,16 +81,17 @@
         {"VST3", "TQ Send", "", "Destination", {"Send\t0\t1\t1\ttoggle\t1", "Destination\t0\t17\t0\tsteps\t17"}},
     };
     int session = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const auto& setting : settingsOf(c.control, c.shown)) {
         const auto dir = home + "/session" + std::to_string(++session);
         for (const char* step : {"create", "reopen"}) {
             const auto shown = "\n" + output("TQ_STEP=" + std::string(step) + " TQ_DIR='" + dir + "' TQ_FORMAT=" +
-                                             c.format + " TQ_PLUGIN='" + c.plugin + "' TQ_SET_LABEL='" + c.control +
-                                             "' TQ_SET_VALUE=17 LV2_PATH='" + c.lv2Path +
+                                             c.format + " TQ_PLUGIN='" + c.plugin + "' TQ_SET_LABEL='" + setting.label +
+                                             "' TQ_SET_VALUE=" + setting.value + " LV2_PATH='" + c.lv2Path +
                                              "' timeout 120 ardour7-lua '" + kScript + "' < /dev/null 2> /dev/null");
-            for (const auto& line : c.shown)
+            for (const auto& line : setting.shown)
                 EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos)
-                    << c.format << " " << c.plugin << " " << step << ": no " << line << " in" << shown;
+                    << c.format << " " << c.plugin << " " << step << ", " << setting.label << " set to "
+                    << setting.value << ": no " << line << " in" << shown;
         }
     }
 }
